The multi-order check tests mostly count the records a check leaves behind. When a blocked customer has two orders, only the first block record is read. When two workstations check at once, occurrences and block records are only counted, so a wrong or empty one would pass.

Compare the stored contents in those cases, and after a database error too. Also cover:

- a batch mixing customers with different replies
- a second check of the same list, including a blocked order ticked again
- a gateway that refuses the login, fails, answers garbage or has no settings

The existing checks must stay as strict as they are.

The check leaves two kinds of customer records behind, occurrences and block records, and the present tests look at them unevenly. TwoOrdersOfABlockedCustomerAreBothBlockedAndUnticked expects two block records for customer 300 and then opens a query on them. It never calls next() on that query, so MOTIVO, TIPO, TIPO_MOTIVO, USUARIO and DATA come from the first row only. The workstation test expects four occurrences and four block records but reads no column of any of them.

A concrete case shows the gap. Suppose the second of customer 300's two block records were stored with TIPO_MOTIVO 0 instead of 7. Under the present lines, bloqueios(300) still gives 2 and b.field("TIPO_MOTIVO") still reads 7 from the first row, provided the good record comes back first, so the test passes. If I read every row and compare the list with two copies of the expected record, the second element differs and the test fails.

The same holds for occurrences. If one of the four occurrences in the workstation test were written with an empty ARQUIVO, ocorrencias(300) would still be 4. Two sessions writing at once is exactly where I want to know that each record is complete, not merely that a row exists.

The file already has a good model for this in Row, a small struct with a defaulted operator== and a stream operator, so that a whole result list is compared in one EXPECT_EQ and printed when it differs. I follow that model with Ocorrencia and Bloqueio. The alternative is to copy the field-by-field assertions into a loop in each test, but that repeats the same column names many times and gives poorer failure messages.

Two fixture readers, ocorrenciasDe and bloqueiosDe, turn the rows of one customer into those structs. Occurrences are ordered by SEQUENCIAL_OCORRENCIA_CLIENTE. I leave the block records unordered, because every record of a customer should be identical and the comparison therefore does not depend on order.

Two more helpers build the expected side. ocorrenciaEsperada takes the CNPJ and the stored text and fills in the rest: the file name made of CNPJ, today's date and ".xml", TIPO_CONSULTA "Z", TIPO_OCORRENCIA 0, the HISTORICO text and the database user. bloqueioEsperado holds the reason, "B", 7 and the user. These are the values the present assertions already spell out, so I am moving known expectations into one place.

No check may get weaker on the way. The line-by-line test currently requires exactly one record, a filled DATA and a DATA_CRIACAO equal to it. Comparing with a one-element vector keeps the record count, and the datada flag is true only when DATA is not null and both dates match. A null text column reads as an empty string, but the expected file name and text in these cases are not empty, so a null still fails.

To compare ARQUIVO, a test has to know the reply. respostaCadastro builds a one-line reply with the same elements as the Latin-1 test, where cSit 0 leads to a blocked order. Having no line ends, it should be stored exactly as sent, so the line-end handling stays the business of the test that is about it. I use it in the workstation and database error tests too, where the outcome for customer 300 remains a blocked or failed order as before.

The batch with different replies is the case where mixing up customers would show. Orders 1 and 3 belong to customer 300 and order 2 to customer 100, each customer with its own reply. Customer 300 must have two occurrences holding the ACOUGUE reply under its own CNPJ, and customer 100 one occurrence holding the CLIENTE CEM reply. The repeated query for customer 300 probably comes from a cache, so this also pins that such an occurrence carries the full text.

A second check of the same list is worth a test because the first one changes the list. Blocked order 1 is unticked, so after inicializaConsulta a new run should list only order 2. The counts follow: customer 300 keeps one occurrence and one block record, while customer 100 gets a second occurrence. If the person ticks order 1 again, it is checked and blocked again, and customer 300 ends with two block records, both compared whole.

I call inicializaConsulta explicitly between runs instead of assuming that consultarDadosSefaz clears the list itself. Its declaration says it empties the result list, puts the bar at 0 and empties the label, so the test checks those three effects through resultado() and the recorded progress. I do not pin what happens without that call, since the contract does not say.

For gateway trouble, I use customer 300 on purpose, because a normal answer would block that customer. With a refused login, a 500 or garbage, the query result is documented as -1, and the order should come out as ISENTO, stay ticked and be marked "H". Across the three modes there should be three occurrences and no block record. I do not assert request counts here, because whether a failed answer is remembered between runs is not something this test should decide.

Missing gateway settings are a separate case, since nothing should reach the gateway at all. Deleting the NIMBO_NFE.PARAMETROS row and expecting a request count of 0 makes that explicit, along with the same ISENTO row and no block. I count the single occurrence but leave its contents alone, as the declarations do not promise what text it holds.

In the database error test, the occurrence written before the failing block record is now compared whole instead of counted, so "what was written before the error stays" covers its contents. The person customer's test also gains a check that no block record exists. One limit remains: the expected file name takes today's date when the comparison runs, so a test that crosses midnight could fail, which is already true of the present line-by-line test.

@@ -1,6 +1,7 @@
 // The multi-order check against the fake NF-e gateway: which orders are checked, the rows of
 // the result list, the occurrences, block records and order marks it writes, the unticking
-// of blocked orders, database errors on the way, and two workstations checking at once.
+// of blocked orders, a second check of the same list, gateway failures, database errors on
+// the way, and two workstations checking at once.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -53,6 +54,41 @@
                        result.value(i, "SITUACAO").asString(),
                        result.value(i, "BLOQUEADO").asString(), result.value(i, "COR").asString()});
     return out;
+}
+
+// One customer occurrence as stored, compared and printed whole like Row.
+struct Ocorrencia {
+    std::string nomeArquivo, arquivo, tipoConsulta, historico, usuario;
+    double tipoOcorrencia;
+    // DATA is filled and DATA_CRIACAO holds the same instant.
+    bool datada;
+    bool operator==(const Ocorrencia&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Ocorrencia& o) {
+    return os << o.nomeArquivo << " [" << o.arquivo << "] " << o.tipoConsulta << ' ' << o.historico
+              << ' ' << o.usuario << ' ' << o.tipoOcorrencia
+              << (o.datada ? " datas ok" : " datas erradas");
+}
+
+// One block record as stored.
+struct Bloqueio {
+    std::string motivo, tipo, usuario;
+    double tipoMotivo;
+    // DATA is filled.
+    bool datado;
+    bool operator==(const Bloqueio&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Bloqueio& b) {
+    return os << b.motivo << ' ' << b.tipo << ' ' << b.usuario << ' ' << b.tipoMotivo
+              << (b.datado ? " com data" : " sem data");
+}
+
+// A reply with one registration, on a single line so that it is stored as it was sent. cSit is
+// "1" for an enabled registration and "0" for one that is not.
+std::string respostaCadastro(const std::string& cSit, const std::string& nome) {
+    return "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta cadastro com uma ocorrencia"
+           "</xMotivo><infCad><cSit>" +
+           cSit + "</cSit><xNome>" + nome + "</xNome></infCad></infCons></retConsCad>";
 }
 
 class MultiOrderCheck : public SefazFixture {
@@ -97,6 +133,54 @@
             {{"C", cliente}});
     }
 
+    // The customer's occurrences, oldest first.
+    std::vector<Ocorrencia> ocorrenciasDe(double cliente) {
+        data::Query q(database(),
+                      "SELECT * FROM NIMBO_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = :C"
+                      " ORDER BY SEQUENCIAL_OCORRENCIA_CLIENTE");
+        q.bind("C", cliente);
+        q.open();
+        std::vector<Ocorrencia> out;
+        for (; !q.eof(); q.next())
+            out.push_back(
+                {q.field("NOME_ARQUIVO").asString(), q.field("ARQUIVO").asString(),
+                 q.field("TIPO_CONSULTA").asString(), q.field("HISTORICO").asString(),
+                 q.field("USUARIO").asString(), q.field("TIPO_OCORRENCIA").asDouble(),
+                 !q.field("DATA").isNull() &&
+                     q.field("DATA").asDateTime() == q.field("DATA_CRIACAO").asDateTime()});
+        return out;
+    }
+    // The occurrence a check made today writes for a query of `cnpj` whose reply is stored as
+    // `arquivo`.
+    Ocorrencia ocorrenciaEsperada(const std::string& cnpj, const std::string& arquivo) {
+        const CivilDate hoje = DateTime::now().civil();
+        char dataArquivo[16];
+        // Day, month and year with no separators: 15 March 2024 gives "15032024".
+        std::snprintf(dataArquivo, sizeof dataArquivo, "%02d%02d%04d", hoje.day, hoje.month,
+                      hoje.year);
+        // The file name is the customer's formatted CNPJ followed by today's date and ".xml".
+        return {cnpj + dataArquivo + ".xml", arquivo, "Z", "Consulta Automática Sefaz",
+                data::UsuarioBanco(database()), 0, true};
+    }
+    // The customer's block records, in no particular order: a check writes them all alike.
+    std::vector<Bloqueio> bloqueiosDe(double cliente) {
+        data::Query q(database(),
+                      "SELECT MOTIVO, TIPO, TIPO_MOTIVO, USUARIO, DATA FROM"
+                      " NIMBO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE CODIGO_CLIENTE = :C");
+        q.bind("C", cliente);
+        q.open();
+        std::vector<Bloqueio> out;
+        for (; !q.eof(); q.next())
+            out.push_back({q.field("MOTIVO").asString(), q.field("TIPO").asString(),
+                           q.field("USUARIO").asString(), q.field("TIPO_MOTIVO").asDouble(),
+                           !q.field("DATA").isNull()});
+        return out;
+    }
+    // The block record's reason, type, user and reason type as the check writes them.
+    Bloqueio bloqueioEsperado() {
+        return {"NEGATIVADO - INATIVO NA SEFAZ", "B", data::UsuarioBanco(database()), 7, true};
+    }
+
     RecordedProgress progress;
     std::unique_ptr<ConsultaClienteSefaz> check;
 };
@@ -141,6 +225,7 @@
     EXPECT_EQ(marca(1), "H");
     EXPECT_EQ(nfe().requestCount(), 0u);
     EXPECT_EQ(ocorrencias(400), 0);
+    EXPECT_EQ(bloqueios(400), 0);
     // One label per order checked, ending with its number.
     EXPECT_EQ(progress.labels, std::vector<std::string>{"Consultando o Pedido... 1"});
 }
@@ -170,16 +255,8 @@
     EXPECT_EQ(bloqueios(300), 2);
     EXPECT_EQ(bloqueios(100), 0);
 
-    data::Query b(database(),
-                  "SELECT MOTIVO, TIPO, TIPO_MOTIVO, USUARIO, DATA FROM"
-                  " NIMBO_FIN.HISTORICO_BLOQUEIO_CLIENTE WHERE CODIGO_CLIENTE = 300");
-    b.open();
-    // The block record's reason, type, user and date as the check writes them.
-    EXPECT_EQ(b.field("MOTIVO").asString(), "NEGATIVADO - INATIVO NA SEFAZ");
-    EXPECT_EQ(b.field("TIPO").asString(), "B");
-    EXPECT_EQ(b.field("TIPO_MOTIVO").asDouble(), 7);
-    EXPECT_EQ(b.field("USUARIO").asString(), data::UsuarioBanco(database()));
-    EXPECT_FALSE(b.field("DATA").isNull());
+    // Both records are complete, not only the first.
+    EXPECT_EQ(bloqueiosDe(300), std::vector<Bloqueio>(2, bloqueioEsperado()));
 }
 
 TEST_P(MultiOrderCheck, TheOccurrenceKeepsTheReplyLineByLine) {
@@ -189,28 +266,12 @@
           "</infCons>\n</retConsCad>\n");
     data::RowSet lista = pendentes({{.pedido = 1}});
     checker().consultarDadosSefaz(lista);
-    data::Query o(database(),
-                  "SELECT * FROM NIMBO_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 100");
-    o.open();
-    ASSERT_EQ(o.recordCount(), 1u);
-    const CivilDate hoje = DateTime::now().civil();
-    char data[16];
-    // Day, month and year with no separators: 15 March 2024 gives "15032024".
-    std::snprintf(data, sizeof data, "%02d%02d%04d", hoje.day, hoje.month, hoje.year);
-    // The file name is the customer's formatted CNPJ followed by today's date and ".xml".
-    EXPECT_EQ(o.field("NOME_ARQUIVO").asString(),
-              std::string("11.222.333/0001-81") + data + ".xml");
     // Every line end is stored as \r\n, and the newline at the very end is dropped.
-    EXPECT_EQ(o.field("ARQUIVO").asString(),
-              "<retConsCad>\r\n<infCons><cStat>111</cStat>\r\n<infCad><cSit>1</cSit></infCad>"
-              "</infCons>\r\n</retConsCad>");
-    EXPECT_EQ(o.field("TIPO_CONSULTA").asString(), "Z");
-    EXPECT_EQ(o.field("TIPO_OCORRENCIA").asDouble(), 0);
-    EXPECT_EQ(o.field("HISTORICO").asString(), "Consulta Automática Sefaz");
-    EXPECT_EQ(o.field("USUARIO").asString(), data::UsuarioBanco(database()));
-    EXPECT_FALSE(o.field("DATA").isNull());
-    // DATA and DATA_CRIACAO hold the same instant.
-    EXPECT_EQ(o.field("DATA").asDateTime(), o.field("DATA_CRIACAO").asDateTime());
+    EXPECT_EQ(ocorrenciasDe(100),
+              (std::vector<Ocorrencia>{ocorrenciaEsperada(
+                  "11.222.333/0001-81",
+                  "<retConsCad>\r\n<infCons><cStat>111</cStat>\r\n<infCad><cSit>1</cSit></infCad>"
+                  "</infCons>\r\n</retConsCad>")}));
 }
 
 // A reply in Latin-1 that only its prolog declares: the order is blocked, and the occurrence
@@ -226,15 +287,73 @@
     EXPECT_EQ(rowsOf(checker().resultado()),
               (std::vector<Row>{{1, "     300-ABC", "BLOQUEADO", "SIM", "Red"}}));
     EXPECT_EQ(marca(1), "B");
-    data::Query o(database(),
-                  "SELECT ARQUIVO FROM NIMBO_FIN.OCORRENCIA_CLIENTE WHERE CODIGO_CLIENTE = 300");
-    o.open();
     // The prolog is rewritten to UTF-8, and the newline after it becomes \r\n as in the other
     // occurrences.
-    EXPECT_EQ(o.field(0).asString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<retConsCad><infCons><cStat>111"
-              "</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo><infCad><cSit>0"
-              "</cSit><xNome>AÇOUGUE</xNome></infCad></infCons></retConsCad>");
+    EXPECT_EQ(ocorrenciasDe(300),
+              (std::vector<Ocorrencia>{ocorrenciaEsperada(
+                  "66.666.666/0001-91",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<retConsCad><infCons><cStat>111"
+                  "</cStat><xMotivo>Consulta cadastro com uma ocorrência</xMotivo><infCad><cSit>0"
+                  "</cSit><xNome>AÇOUGUE</xNome></infCad></infCons></retConsCad>")}));
+    EXPECT_EQ(bloqueiosDe(300), std::vector<Bloqueio>(1, bloqueioEsperado()));
+}
+
+TEST_P(MultiOrderCheck, EachOccurrenceHoldsTheReplyAboutItsOwnCustomer) {
+    const std::string inativo = respostaCadastro("0", "ACOUGUE");
+    const std::string ativo = respostaCadastro("1", "CLIENTE CEM");
+    reply("66666666000191", inativo);
+    reply("11222333000181", ativo);
+    data::RowSet lista = pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"},
+                                    {.pedido = 2, .cliente = 100},
+                                    {.pedido = 3, .cliente = 300, .cgc = "66.666.666/0001-91"}});
+    checker().consultarDadosSefaz(lista);
+    EXPECT_EQ(rowsOf(checker().resultado()),
+              (std::vector<Row>{{1, "     300-ABC", "BLOQUEADO", "SIM", "Red"},
+                                {2, "     100-ABC", "HABILITADO", "NÃO", "Green"},
+                                {3, "     300-ABC", "BLOQUEADO", "SIM", "Red"}}));
+    // Order 3 repeats the query of order 1, and its occurrence is just as complete.
+    EXPECT_EQ(ocorrenciasDe(300),
+              std::vector<Ocorrencia>(2, ocorrenciaEsperada("66.666.666/0001-91", inativo)));
+    EXPECT_EQ(ocorrenciasDe(100),
+              std::vector<Ocorrencia>(1, ocorrenciaEsperada("11.222.333/0001-81", ativo)));
+    // Nothing was written under any other customer.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_FIN.OCORRENCIA_CLIENTE"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_FIN.HISTORICO_BLOQUEIO_CLIENTE"), 2);
+}
+
+TEST_P(MultiOrderCheck, ASecondCheckLeavesTheBlockedOrderOutUntilItIsTickedAgain) {
+    data::RowSet lista = pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"},
+                                    {.pedido = 2, .cliente = 100}});
+    checker().consultarDadosSefaz(lista);
+    EXPECT_EQ(checker().resultado().rowCount(), 2u);
+
+    // The list, the bar and the label start afresh.
+    checker().inicializaConsulta();
+    EXPECT_EQ(checker().resultado().rowCount(), 0u);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_EQ(progress.positions.back(), 0);
+    ASSERT_FALSE(progress.labels.empty());
+    EXPECT_EQ(progress.labels.back(), "");
+
+    // The first check unticked order 1, so only order 2 is checked now.
+    checker().consultarDadosSefaz(lista);
+    EXPECT_EQ(rowsOf(checker().resultado()),
+              (std::vector<Row>{{2, "     100-ABC", "HABILITADO", "NÃO", "Green"}}));
+    EXPECT_EQ(ocorrencias(300), 1);
+    EXPECT_EQ(bloqueios(300), 1);
+    EXPECT_EQ(ocorrencias(100), 2);
+    EXPECT_EQ(marca(1), "B");
+
+    // Ticked again by hand, order 1 is checked, recorded, blocked and unticked once more.
+    lista.setTicked(0, true);
+    checker().inicializaConsulta();
+    checker().consultarDadosSefaz(lista);
+    EXPECT_EQ(rowsOf(checker().resultado()),
+              (std::vector<Row>{{1, "     300-ABC", "BLOQUEADO", "SIM", "Red"},
+                                {2, "     100-ABC", "HABILITADO", "NÃO", "Green"}}));
+    EXPECT_FALSE(lista.ticked(0));
+    EXPECT_EQ(ocorrencias(300), 2);
+    EXPECT_EQ(bloqueiosDe(300), std::vector<Bloqueio>(2, bloqueioEsperado()));
 }
 
 TEST_P(MultiOrderCheck, WithoutAUsableAnswerTheOrderGoesThroughAsExempt) {
@@ -268,10 +387,45 @@
               0);
 }
 
+// Customer 300 would be blocked by a normal answer; a gateway in trouble must not block anyone.
+TEST_P(MultiOrderCheck, AGatewayInTroubleBlocksNobody) {
+    for (const auto mode : {fake::Misbehaviour::RefuseLogin, fake::Misbehaviour::Fail,
+                            fake::Misbehaviour::Garbage}) {
+        SCOPED_TRACE(fake::scenarioName(mode));
+        nfe().setScenario({.mode = mode});
+        data::RowSet lista =
+            pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"}});
+        checker().inicializaConsulta();
+        checker().consultarDadosSefaz(lista);
+        EXPECT_EQ(rowsOf(checker().resultado()),
+                  (std::vector<Row>{{1, "     300-ABC", "ISENTO", "NÃO", "Green"}}));
+        EXPECT_TRUE(lista.ticked(0));
+        EXPECT_EQ(marca(1), "H");
+    }
+    // One occurrence per check, whatever went wrong, and no block record.
+    EXPECT_EQ(ocorrencias(300), 3);
+    EXPECT_EQ(bloqueios(300), 0);
+}
+
+TEST_P(MultiOrderCheck, WithoutGatewaySettingsNothingIsAskedAndNobodyIsBlocked) {
+    exec("DELETE FROM NIMBO_NFE.PARAMETROS");
+    data::RowSet lista = pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"}});
+    checker().consultarDadosSefaz(lista);
+    EXPECT_EQ(rowsOf(checker().resultado()),
+              (std::vector<Row>{{1, "     300-ABC", "ISENTO", "NÃO", "Green"}}));
+    EXPECT_TRUE(lista.ticked(0));
+    EXPECT_EQ(marca(1), "H");
+    EXPECT_EQ(nfe().requestCount(), 0u);
+    EXPECT_EQ(ocorrencias(300), 1);
+    EXPECT_EQ(bloqueios(300), 0);
+}
+
 TEST_P(MultiOrderCheck, ADatabaseErrorListsTheOrderAsAnErrorAndKeepsItTicked) {
     // Without the block history table, recording the block for customer 300 fails; customer 100 is
     // not blocked, so it never needs that table.
     exec("DROP TABLE NIMBO_FIN.HISTORICO_BLOQUEIO_CLIENTE");
+    const std::string inativo = respostaCadastro("0", "ACOUGUE");
+    reply("66666666000191", inativo);
     data::RowSet lista = pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"},
                                     {.pedido = 2, .cliente = 100}});
     checker().consultarDadosSefaz(lista);
@@ -280,8 +434,11 @@
                                 {2, "     100-ABC", "HABILITADO", "NÃO", "Green"}}));
     // The order whose check failed stays ticked.
     EXPECT_TRUE(lista.ticked(0));
-    EXPECT_EQ(marca(1), "");         // not marked
-    EXPECT_EQ(ocorrencias(300), 1);  // what was written before the error stays
+    EXPECT_EQ(marca(1), "");  // not marked
+    // What was written before the error stays, complete.
+    EXPECT_EQ(ocorrenciasDe(300),
+              std::vector<Ocorrencia>(1, ocorrenciaEsperada("66.666.666/0001-91", inativo)));
+    EXPECT_EQ(ocorrencias(100), 1);
     EXPECT_EQ(marca(2), "H");
 }
 
@@ -298,6 +455,9 @@
 TEST_P(MultiOrderCheck, TwoWorkstationsCheckingTheSameOrdersAtOnceBothRecordEverything) {
     // Called on the main thread before any worker thread starts.
     data::InstallationSettings::current();
+    // A known reply, so that the stored files can be compared.
+    const std::string inativo = respostaCadastro("0", "ACOUGUE");
+    reply("66666666000191", inativo);
     constexpr int kSessions = 2;
     // Each thread opens its own database and builds its own list, then waits here, so both checks
     // start together.
@@ -326,8 +486,10 @@
                                        {3, "     300-ABC", "BLOQUEADO", "SIM", "Red"}}));
     // 2 sessions × 2 orders: 4 occurrences and 4 block records, so neither session drops the
     // other's writes.
-    EXPECT_EQ(ocorrencias(300), 4);
-    EXPECT_EQ(bloqueios(300), 4);
+    // Each record is complete.
+    EXPECT_EQ(ocorrenciasDe(300),
+              std::vector<Ocorrencia>(4, ocorrenciaEsperada("66.666.666/0001-91", inativo)));
+    EXPECT_EQ(bloqueiosDe(300), std::vector<Bloqueio>(4, bloqueioEsperado()));
     EXPECT_EQ(marca(1), "B");
     EXPECT_EQ(marca(3), "B");
 }
